The payoff plan's options accept a value only as the argument that follows them. The program already takes --dir=DIR and --server=URI, so people will also type --plan=own or --monthly=500. Today the first is not recognised as asking for a plan, and the second is refused as an unknown argument. Accept the = spelling for --plan, --monthly, --csv and --pdf, alongside the present one.

The gap has two halves. asksForPlan looks for an argument that is exactly --plan, so a command line with --plan=own does not count as a plan request at all, and app/BatchCommands.cpp, which calls it, never sends that line to the plan. In parsePlanCommand, each branch compares the whole option text with a bare name and then takes the following argument through options.value(). An argument such as --monthly=500 therefore matches no branch and ends in the Unknown argument failure. CommandOptions already understands --dir=DIR and --server=URI, so one command line follows two conventions.

Both functions need the same answer to one question: which option does this argument name? I put that in a small helper, optionName, which returns the text before the first = or the whole argument when there is none. Fixing only the parser would leave --plan=own unrecognised before parsing starts. Splitting the value inside CommandOptions would be the more general place, but it would probably affect other commands that use the class, and this need belongs to the plan's own options. Inside the loop, a local value lambda returns the text after the = when there is one, and otherwise calls options.value() as before. The branches keep their checks and only change where the value comes from.

Take --plan own --monthly=500. At present, the option text is --monthly=500, no comparison holds, and the result is nullopt with "Unknown argument --monthly=500." followed by the usage line. With the new lines, the name is --monthly, the value is 500, and c.monthly becomes 500. For --plan=own --monthly 500, asksForPlan returns false now and true afterwards, and the strategy is read from own.

The edge cases follow from splitting at the first = and from treating an empty value as given. --csv=a=b.csv names the file a=b.csv. --csv= yields an empty string, so it fails with "--csv needs a file name." and does not take the next argument as its value. --monthly= and --plan= likewise reach the existing messages for an unusable amount and a missing strategy. An unknown option must still be reported as it was typed, so that message uses options.option() rather than the shortened name: --colour=red is still reported in full. A file name that contains = and is given as a separate argument is unaffected, because only the option itself is split. The Usage text stays as it is, since the form it describes remains valid and it does not mention --dir=DIR either.

Tests should pin down that asksForPlan accepts both --plan and --plan=own but not --planner=own, and that both spellings, including a mixture of them, produce equal commands. They should also cover --csv=a=b.csv, an empty --csv= followed by another option, and the full text of an unknown option that contains an =. I am assuming that CommandOptions::next() hands over an argument like --monthly=500 whole, which the present unknown-argument branch probably relies on too; the mixed-spelling test would confirm it.

@@ -28,11 +28,22 @@
 // Added on its own line after every parse error.
 const QString Usage = QStringLiteral("Usage: fundora --dir DIR --plan avalanche|snowball|own --monthly AMOUNT [--csv FILE] [--pdf FILE]");
 
+// The option an argument names: --monthly for both "--monthly" and "--monthly=500".
+QString optionName(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    return equals < 0 ? argument : argument.left(equals);
+}
+
 } // namespace
 
 bool asksForPlan(const QStringList& arguments)
 {
-    return arguments.contains(QStringLiteral("--plan"));
+    for (const QString& argument : arguments) {
+        if (optionName(argument) == u"--plan")
+            return true;
+    }
+    return false;
 }
 
 std::optional<PlanCommand> parsePlanCommand(const QStringList& arguments, QString* error)
@@ -47,17 +58,23 @@
     const QString monthlyNeeded = QStringLiteral("--monthly needs the amount you can pay each month, above 0, as 500 or 1,250.00.");
     platform::CommandOptions options(arguments);
     while (options.next()) {
-        const QString& a = options.option();
+        const QString a = optionName(options.option());
+        // The text after the "=" when the option has one, even if empty; else the next argument.
+        const auto value = [&options, &a]() -> std::optional<QString> {
+            if (a.size() < options.option().size())
+                return options.option().mid(a.size() + 1);
+            return options.value();
+        };
         if (a == u"--plan") {
             // A --plan with no value reads as an empty name, which strategyNamed rejects. Without
             // --plan, c keeps Avalanche.
-            const std::optional<Strategy> s = strategyNamed(options.value().value_or(QString()));
+            const std::optional<Strategy> s = strategyNamed(value().value_or(QString()));
             if (!s)
                 return fail(QStringLiteral("--plan needs a strategy: avalanche (highest rate first), snowball (smallest balance "
                                            "first) or own (your order)."));
             c.strategy = *s;
         } else if (a == u"--monthly") {
-            const std::optional<platform::Decimal> m = platform::readMoney(options.value().value_or(QString()), 2);
+            const std::optional<platform::Decimal> m = platform::readMoney(value().value_or(QString()), 2);
             // An unreadable, zero or negative amount gets the same message as a missing --monthly.
             if (!m || !(*m > platform::Decimal::fromUnits(0, 2)))
                 return fail(monthlyNeeded);
@@ -65,13 +82,14 @@
             hasMonthly = true;
         } else if (a == u"--csv" || a == u"--pdf") {
             // Stored as an absolute path, resolved against the current directory at parse time.
-            const std::optional<QString> file = options.value();
+            const std::optional<QString> file = value();
             if (!file || file->isEmpty())
                 return fail(QStringLiteral("%1 needs a file name.").arg(a));
             (a == u"--csv" ? c.csvFile : c.pdfFile) = QFileInfo(*file).absoluteFilePath();
         } else {
             // Any other option stops parsing; a repeated option overwrites the earlier value.
-            return fail(QStringLiteral("Unknown argument %1.").arg(a));
+            // The message shows the argument as typed, with any "=" part.
+            return fail(QStringLiteral("Unknown argument %1.").arg(options.option()));
         }
     }
     // Problems the option reader records are reported only after the loop.
